Starting the media service can go wrong after the port is bound, and that case is not handled. If the acceptor thread cannot be created, UNITLINK_StartMediaService throws instead of returning a status, and the service still counts as listening, with its port reported, although nothing accepts connections. If the bound address cannot be read back, the start reports success even though the reported port may be wrong. In both cases the start should return a nonzero status, release the port and leave the service stopped, so that callers can trust the result and simply start again.

The last part of the start has two steps that can fail after the socket is already listening, and the present lines check neither. The return value of getsockname is ignored, and the std::thread constructor is called with nothing around it to catch an exception. By the time the thread is constructed, svc.listenFd and svc.port have already been set, so a failure there leaves the state of a running service without a thread behind it.

The thread case is the more serious one. The std::thread constructor throws std::system_error when the system refuses another thread, and it can throw std::bad_alloc when memory runs out. Either exception leaves a function whose contract is an integer status with 0 for success. The caller in CDownSvrApp.cpp compares the result with 0 to produce its own 1 or 0, so it expects a number and would probably let the exception travel further up.

Take a start on port 5000 where thread creation is refused. Under the present lines svc.listenFd holds the socket, svc.port becomes 5000, and then the exception escapes. UNITLINK_GetMediaServicePort would go on answering 5000, while the kernel completes connections into the backlog and no loop ever closes them. Under the new lines the same start returns 4, the listener and the wake pipe are closed, and the port query answers 0, which is the documented value for a stopped service.

The getsockname case is much less likely but gives a misleading result. The call exists because port 0 lets the system choose the number. If it fails, addr probably still holds the requested port, so a start with port 0 stores 0 in svc.port and returns 0. The caller then sees success together with a port value that means stopped. With the check in place, that start returns 3 and closes everything. I apply the check to an explicit port as well: the number would probably be right there, but failing to query a socket that was just bound suggests something is badly wrong, and one rule is easier to follow than two.

Both failure paths need the same cleanup that StopLocked performs after its join: close three descriptors, set them to -1 and clear the port. I move that part into a helper, CloseLocked, which StopLocked and both failure paths share. Calling StopLocked from the failure paths would also work, because it tests joinable before joining, but it would write a wake byte for a thread that never existed. A separate helper also lets its comment state the real precondition, namely that no acceptor thread is running.

The ordering matters in both directions. In StopLocked the join still comes before the closes, since the loop polls these descriptors and a closed number could be reused. In the start, svc.listenFd is now assigned before getsockname, so that CloseLocked finds the socket in the service on either failure. The start and stop share one lock, so no query can observe the state between that assignment and the cleanup.

I considered catching only std::system_error, but that would leave the allocation failure escaping with the same half-started state. Catching std::exception covers both, and nothing else happens inside the try block, so it cannot hide an unrelated error. When the constructor throws, the assignment to svc.acceptor never takes place, and the earlier thread has already been joined by the stop that precedes every start. A later start therefore begins from a clean stopped state. The two new codes, 3 and 4, follow the existing 2 and are nonzero, which is all the contract promises.

A test should pin down that a start refused a thread returns nonzero without throwing, that the port query then gives 0, and that a following start on the same port succeeds once threads are available. Forcing the refusal probably needs a lowered process limit under an unprivileged user, so it has to be checked whether the test environment allows that. The ordinary start, stop and double-stop checks should pass as they do now, because the successful path performs the same calls and StopLocked still returns early when nothing listens.

@@ -2,7 +2,8 @@
  * Keeps one process-wide TCP listener whose thread accepts connections and closes them at once.
  * Starting stops any earlier listener, binds the port and launches the thread; stopping wakes the
  * thread through a pipe, joins it and closes the descriptors. One lock covers start, stop and the
- * port query, so a query waits for a start or stop in progress.
+ * port query, so a query waits for a start or stop in progress. A start that fails at any step
+ * closes what it opened and leaves the service stopped.
  */
 #include "platform/unitlink/unitlink.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,19 +48,25 @@
   }
 }
 
+// Closes the listener and the wake pipe and marks the service stopped. The caller must hold
+// svc.lock, and no acceptor thread may be running: the loop polls these descriptors, and a closed
+// number could be reused for something else.
+void CloseLocked(MediaService& svc) {
+  ::close(svc.listenFd);
+  ::close(svc.wakePipe[0]);
+  ::close(svc.wakePipe[1]);
+  svc.listenFd = svc.wakePipe[0] = svc.wakePipe[1] = -1;
+  svc.port = 0;
+}
+
 // The caller must hold svc.lock.
 void StopLocked(MediaService& svc) {
   if (svc.listenFd < 0) return;
   const char byte = 1;
   (void)!::write(svc.wakePipe[1], &byte, 1);
-  // The join comes before the closes because the loop still polls these descriptors, and a closed
-  // number could be reused for something else.
+  // The join comes first because CloseLocked needs the loop to have ended.
   if (svc.acceptor.joinable()) svc.acceptor.join();
-  ::close(svc.listenFd);
-  ::close(svc.wakePipe[0]);
-  ::close(svc.wakePipe[1]);
-  svc.listenFd = svc.wakePipe[0] = svc.wakePipe[1] = -1;
-  svc.port = 0;
+  CloseLocked(svc);
 }
 
 }  // namespace
@@ -90,12 +98,23 @@
     ::close(fd);
     return 2;
   }
+  // Set before the remaining steps, so CloseLocked can undo everything when one of them fails.
+  svc.listenFd = fd;
   // Reads the bound address back, since port 0 makes the system choose the number.
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  svc.listenFd = fd;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    CloseLocked(svc);
+    return 3;
+  }
   svc.port = ntohs(addr.sin_port);
-  svc.acceptor = std::thread(AcceptLoop, fd, svc.wakePipe[0]);
+  try {
+    svc.acceptor = std::thread(AcceptLoop, fd, svc.wakePipe[0]);
+  } catch (const std::exception&) {
+    // The system refused a thread or memory for it. Without the loop, connections would sit in the
+    // backlog unanswered, so the port is given up.
+    CloseLocked(svc);
+    return 4;
+  }
   return 0;
 }
 
